The Wine screenshot tool can save the player's window only while frame 0 is on screen. Anyone who wants the README to show another picture of the sequence has to change the source. Let the caller name the frame to shoot as an optional last argument after the output file, from 0 to 27, and include it in the usage text. Calls with three arguments must keep shooting frame 0. A value that is not such a number should end with the usage text and status 2, before any Wine prefix is made. If the requested frame never appears, the error should name it.

The tool accepts exactly three arguments, because `argc != 4` sends everything else to the usage text and status 2. The wait loop then takes screenshots until `identify` returns 0 for the client area, and the failure message names frame 0 as well. The frame is therefore a constant in the source, although nothing else in the loop depends on it being 0. `identify` can recognise any picture of the sequence, so the capability is there and only a way to ask for it is missing.

I make the frame an optional fourth argument after `<out.png>`. The readme_screenshot target probably passes the three arguments that the tool takes today, so a new required argument would break it, and so would a different order. An optional positional argument also fits the tool, which has no named options that a `--frame` switch could join. With three arguments, `frame` keeps its initial value of 0.

The argument is checked before the `try` block, next to the argument count. Making a Wine prefix is slow work, and `makeFreshWinePrefix` replaces an earlier test prefix at that path, so a typing mistake should be caught before that happens. I parse with `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `abc` into 0 and silently shoot the wrong frame, and `std::stoi` would accept `5x` as 5 and throw on other bad input. The value must then lie from 0 to `kFrameCount - 1`, which is 27. An empty string fails in `from_chars` itself, `-1` parses but fails the range check, and `28` fails it at the other end.

Comparing the requested number directly with the result of `identify` would be wrong for one frame. Frame 27 repeats the picture of frame 17, and `identify` reports the lowest index with a given picture, so it never returns 27. A request for 27 would run until the deadline and fail while the right picture had been on screen. I therefore translate the request with `FrameSet::shownAs` and compare with that result. A request for 27 may then be met when the player reaches frame 17, but the saved picture of the frame is the same, and the header comment says that the tool waits for the picture of the frame.

The deadline also needs thought. `kDeadline` is 20 seconds and is meant for a single event, such as one change of frame. The player starts at frame 0 and probably runs forward on its own, so a late frame needs many changes before it appears. I allow one `kDeadline` for each frame up to and including the wanted one, that is `kDeadline * (wanted + 1)`. For frame 0 this is exactly the present 20 seconds.

I also considered restarting the deadline whenever a different frame is seen. That would notice a stuck player sooner, but a player that keeps changing without ever showing the wanted picture to a poll would keep the tool running forever. A fixed total always ends. The other route, stepping the player to the frame with key presses, would need keyboard focus on a display without a window manager and would make the tool depend on the player's key handling. Waiting needs neither. The price is that a hung player takes longer to be reported when a late frame is asked for.

Two examples show the difference. With a fourth argument of `12`, `argc` is 5, so the present code prints the usage text and returns 2. With the new code `frame` and `wanted` are both 12, the loop runs for up to 260 seconds, and it stops at the first shot that `identify` reports as 12. With `27`, the present code again returns 2, whereas the new code sets `wanted` to 17 and allows 360 seconds.

The failure message has to follow the request, so it is now built from `*frame`, the number the caller typed, and not from `wanted`. Someone who asked for 27 would be puzzled to read about frame 17. For frame 0 the text reads as it does today. The usage text gains the optional argument with its range and default, and the range is printed from `kFrameCount`, so it cannot drift from the check. The header comment changes too, since it promises frame 0.

A test of the argument handling needs no Wine: calling the tool with `28`, `-1`, `5x` or an empty fourth argument should return 2 and leave the work folder untouched. A run under Wine should pin down that three arguments still give frame 0, and that `17` and `27` save windows whose client areas `identify` both reports as 17. The second check guards the translation through `shownAs`, which is the part most easily lost in a later change.

@@ -1,9 +1,11 @@
-// wine_window_screenshot <player.exe> <work folder> <out.png>: runs the Windows build under Wine
-// on a private X server with no window manager, in a fresh Wine prefix in the work folder, and
-// saves its whole window, with the frame and title bar Wine draws as Windows does, once frame 0
-// is on screen. For the README; run through the Windows build's readme_screenshot target.
+// wine_window_screenshot <player.exe> <work folder> <out.png> [frame]: runs the Windows build
+// under Wine on a private X server with no window manager, in a fresh Wine prefix in the work
+// folder, and saves its whole window, with the frame and title bar Wine draws as Windows does,
+// once the picture of the sequence's frame [frame] (0 to 27, 0 when left out) is on screen. For
+// the README; run through the Windows build's readme_screenshot target.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +43,27 @@
     return client;
 }
 
+// The frame index `text` gives, a whole number from 0 to kFrameCount - 1 with nothing after it;
+// nullopt for any other text.
+std::optional<int> frameIndexOf(std::string_view text) {
+    int frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frame < 0 || frame >= kFrameCount) return std::nullopt;
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    std::optional<int> frame = 0;
+    if (argc == 5) frame = frameIndexOf(argv[4]);
+    if (argc < 4 || argc > 5 || !frame) {
         std::fprintf(stderr,
-                     "usage: wine_window_screenshot <player.exe> <work folder> <out.png>\n");
+                     "usage: wine_window_screenshot <player.exe> <work folder> <out.png> [frame]\n"
+                     "  frame: the frame to shoot, 0 to %d; 0 when left out\n",
+                     kFrameCount - 1);
         return 2;
     }
     try {
@@ -63,17 +82,25 @@
                                   wineSettings(prefix));
             session.findWindow(kWineStart);
             std::optional<Picture> shot;
-            const auto giveUp = Clock::now() + kDeadline;
+            // A screenshot cannot tell frames with equal pictures apart, so the wait is for the
+            // index that identify gives for the picture.
+            const FrameSet& frames = FrameSet::embedded();
+            const int wanted = frames.shownAs(*frame);
+            // The player starts at frame 0: one deadline for each frame up to the wanted one.
+            const auto giveUp = Clock::now() + kDeadline * (wanted + 1);
             while (Clock::now() < giveUp) {
                 std::string error;
                 shot = session.screenshot(error);
                 if (!shot) throw std::runtime_error(error);
                 const auto client = clientAreaOf(*shot);
-                if (client && FrameSet::embedded().identify(*client) == 0) break;
+                if (client && frames.identify(*client) == wanted) break;
                 shot.reset();
                 std::this_thread::sleep_for(10ms);
             }
-            if (!shot) throw std::runtime_error("frame 0 did not come on screen");
+            if (!shot) {
+                throw std::runtime_error("frame " + std::to_string(*frame) +
+                                         " did not come on screen");
+            }
             std::string error;
             if (!writePng(argv[3], *shot, error)) throw std::runtime_error(error);
             session.disconnect();
